The randomised allocator test never gets close to filling its workspace. No allocation in it has to compact in order to succeed, and compaction happens only once, after the last step. Contents are compared only for blocks that survive to the end, and a locked block is never checked for staying in place. An allocator fault in the middle of a run could go unnoticed. I want the random run to cover a nearly full workspace as well as the present light load, with locked blocks scattered about, and to verify contents, sizes, positions and the table throughout.

The random churn is the test here that is meant to find what the hand-written cases miss, so I start with what it really exercises. It runs 3000 steps. About two thirds of them allocate between 1 and 400 bytes, and the rest free a random live block. After the loop it shuffles once, checks each surviving block with Holds and calls CheckInvariants.

The load is the first problem. Roughly 2000 allocations averaging about 200 bytes come to some 400,000 bytes over the whole run, even if nothing were ever freed. The workspace is 1 << 20 bytes, so there is room above the top for each request. Mem_Alloc therefore never has to compact during the churn, and the only compaction is the explicit Mem_Shuffle at the end.

The second problem is when things are checked. Contents are compared only for the blocks still in live after the loop. A block that is overwritten at step 700 and freed at step 900 leaves no trace in the result. CheckInvariants also runs once, so a table that goes wrong and later recovers passes too, and a table that stays wrong gives no hint of when it broke.

The third problem is the locks. Every 500 steps the test locks live.front(), the oldest live block, which probably sits near the base with little below it to leave a gap. The shuffle then has almost nothing to work around. The test also never compares the address of a locked block before and after, although staying put is the whole purpose of a lock.

One run cannot fix all of this, because locks and a nearly full workspace do not mix safely. A locked block can leave a gap in front of it that compaction cannot recover. A request that fits by adding up the live bytes may then still fail, and as far as I know running out of space ends the program. So I want two cases of one parameterised test: small blocks with locks, which keep today's load, and large blocks without locks, which keep the workspace almost full.

For the second case the limit has to be exact enough to create pressure and still guarantee success. Without locks, a full compaction leaves all the space that is not live in one piece above the top. A request is therefore satisfiable whenever held plus size is at most kWorkspace, where held is the sum of the live sizes. When the request does not fit, the step frees a block instead, so the run hovers just below full rather than hitting the limit.

A concrete state shows the difference. Suppose held is 1,040,000, which leaves 8,576 bytes that are not live, split into a 5,000-byte hole and 3,576 bytes above the top. A request for 10,000 would bring the total to 1,050,000, above 1,048,576, so the step frees something. A request for 8,000 brings it to 1,048,000 and goes ahead. Neither gap can take it alone, so Mem_Alloc must compact first. Under the present loop the blocks are too small for this state ever to arise.

Sizes up to kWorkspace / 32, which is 32,768, suit this case. The average is about 16 KB, so around 64 blocks fill the workspace, and with twice as many attempted allocations as frees that happens early in 3000 steps. I considered a smaller workspace instead, but that would need a different SetUp, while larger blocks give the same pressure with the fixture as it is.

A test built for pressure should also prove that it reached it. I add a helper, LargestGap, that returns the larger of MemWorkspace.free and the longest hole. Each request above that value is counted, and the nearly full case expects the count to be above zero. If someone later changes the sizes and the pressure disappears, the test says so instead of quietly becoming easy.

The same helper makes a deterministic test more honest. The request for third + 5 bytes rests on a comment that neither place fits alone: the hole is third bytes and the space above the top is 10. Checking that LargestGap is below third + 5 just before the allocation turns that comment into something verified, and it leaves the rest of that test alone.

For the checks themselves, the test needs its own record of each block. Holds takes the length from the allocator's record, I believe, so a block whose size shrank would still pass it. I keep handle, value and size for each live block, plus the offset at which it was locked, or -1. Each block is checked right before it is freed, and every 100 steps all live blocks are checked together with the invariants. The number of MEM_USED records must also equal the number of live blocks, which catches a leaked or lost record.

In the locking case I pick a random live block every 100 steps instead of the oldest every 500, so locked blocks end up spread over the workspace. Every 500 steps the run shuffles and is checked straight afterwards, while those locks are still held. A block that is already locked is skipped, because I do not want the test to depend on whether locks nest. For a similar reason a locked block is unlocked before it is freed: whether freeing a locked block is allowed is a separate question, and the count of used records should not hinge on it.

The final shuffle stays in both cases. Without locks it has an exact answer: the live blocks lie end to end from the base, so the top must be exactly held bytes above it. With locks that does not hold, since gaps may remain, so there I rely on the per-block checks and the invariants alone.

The cost looks acceptable. CheckInvariants compares records pairwise, but the small case ends with around a thousand live blocks, and it now runs about thirty times per case instead of once. The larger case has few records and up to a megabyte to compare at each check. The seed stays fixed, so a failure can be repeated, and a trace naming the step shows where the run first went wrong. The test's name does change, because it becomes a parameterised suite with one result per load.

@@ -5,11 +5,14 @@
  * holds only until the next call that may compact. The fixture opens a new workspace for each
  * test, which makes handles and offsets predictable, and many tests end by checking the table as a
  * whole. Joining, copying, chunk search and restoring a saved state are tested on top of that.
+ * Random runs, one of them in a nearly full workspace, keep their own list of the live blocks and
+ * compare it with the table as they go.
  */
 #include "engine/memory/memory.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -37,6 +40,16 @@
             if (p[i] != v)
                 return false;
         return true;
+    }
+    // The largest request that can be met without moving a block: the space above the top or the
+    // longest hole below it.
+    static int32_t LargestGap()
+    {
+        int32_t gap = MemWorkspace.free;
+        for (const auto& e : MemHandles)
+            if (e.state == MEM_HOLE)
+                gap = std::max(gap, e.size);
+        return gap;
     }
     // Invariants that every operation keeps.
     static void CheckInvariants()
@@ -220,6 +233,7 @@
     // 10.
     Mem_Alloc(kWorkspace - 2 * third - 10);
     Mem_Free(a);
+    EXPECT_LT(LargestGap(), third + 5);
     const MemHandle c = Mem_Alloc(third + 5);
     ASSERT_GE(c, 0);
     EXPECT_EQ(Offset(b), 0);
@@ -434,36 +448,102 @@
     EXPECT_EQ(Mem_GetFree(), kWorkspace - 150);
 }
 
-TEST_F(MemoryTest, RandomChurnKeepsInvariantsAndContents)
-{
-    std::vector<std::pair<MemHandle, uint8_t>> live;
+struct ChurnCase {
+    const char* name;
+    int32_t maxSize;
+    bool locks;  // lock blocks and shuffle on the way
+};
+
+class MemoryChurn : public MemoryTest, public ::testing::WithParamInterface<ChurnCase> {
+protected:
+    // A live block as the test remembers it, so that the table is not only checked against itself.
+    struct Block {
+        MemHandle handle;
+        uint8_t value;
+        int32_t size;
+        int32_t lockedAt = -1;  // offset when it was locked, -1 while it may move
+    };
+    static void CheckBlock(const Block& b)
+    {
+        ASSERT_EQ(Rec(b.handle).state, MEM_USED) << "handle " << b.handle;
+        EXPECT_EQ(Rec(b.handle).size, b.size) << "handle " << b.handle;
+        EXPECT_TRUE(Holds(b.handle, b.value)) << "handle " << b.handle;
+        if (b.lockedAt >= 0) {
+            EXPECT_EQ(Offset(b.handle), b.lockedAt) << "handle " << b.handle;
+        }
+    }
+    static void CheckAll(const std::vector<Block>& live)
+    {
+        for (const Block& b : live)
+            CheckBlock(b);
+        const auto used = std::count_if(MemHandles.begin(), MemHandles.end(),
+                                        [](const MemHandleEntry& e) { return e.state == MEM_USED; });
+        EXPECT_EQ(static_cast<size_t>(used), live.size());
+        CheckInvariants();
+    }
+};
+
+TEST_P(MemoryChurn, KeepsInvariantsAndContentsThroughout)
+{
+    const ChurnCase& c = GetParam();
+    std::vector<Block> live;
+    int32_t held = 0;     // bytes in live blocks
+    int compactions = 0;  // requests that no single gap could take
     // A fixed starting value makes each run the same, so a failure can be repeated. The lowest 8
     // bits of this kind of generator repeat quickly and are shifted away.
     uint32_t x = 12345;
     auto next = [&] { return x = x * 1103515245u + 12345u, (x >> 8); };
     for (int step = 0; step < 3000; ++step) {
-        if (live.empty() || next() % 3 != 0) {
-            const int32_t size = 1 + static_cast<int32_t>(next() % 400);
+        SCOPED_TRACE(::testing::Message() << "step " << step);
+        const int32_t size = 1 + static_cast<int32_t>(next() % static_cast<uint32_t>(c.maxSize));
+        // With nothing locked, compaction can gather all space that is not live, so a request
+        // within this limit must succeed. One beyond it frees a block instead.
+        if (live.empty() || (next() % 3 != 0 && held + size <= kWorkspace)) {
+            if (size > LargestGap())
+                ++compactions;
             const MemHandle h = Mem_Alloc(size);
             ASSERT_GE(h, 0);
             const auto v = static_cast<uint8_t>(next());
             Fill(h, v);
-            live.emplace_back(h, v);
+            live.push_back({h, v, size});
+            held += size;
         } else {
             const size_t k = next() % live.size();
-            Mem_Free(live[k].first);
+            CheckBlock(live[k]);
+            if (live[k].lockedAt >= 0)
+                Mem_Unlock(live[k].handle);
+            Mem_Free(live[k].handle);
+            held -= live[k].size;
             live.erase(live.begin() + static_cast<long>(k));
         }
-        // An occasional lock on the oldest live block gives the final shuffle blocks that it has
-        // to work around.
-        if (step % 500 == 0)
-            Mem_Lock(live.front().first);
+        // Locks on random blocks give the shuffles something to work around all over the workspace.
+        if (c.locks && step % 100 == 0 && !live.empty()) {
+            Block& b = live[next() % live.size()];
+            if (b.lockedAt < 0) {
+                Mem_Lock(b.handle);
+                b.lockedAt = Offset(b.handle);
+            }
+        }
+        if (c.locks && step % 500 == 499)
+            Mem_Shuffle();
+        if (step % 100 == 99)
+            CheckAll(live);
     }
     Mem_Shuffle();
-    for (auto [h, v] : live)
-        EXPECT_TRUE(Holds(h, v));
-    CheckInvariants();
-}
+    CheckAll(live);
+    if (!c.locks) {
+        // Nothing held a block back, so the live blocks now lie end to end from the base.
+        EXPECT_EQ(MemWorkspace.top - MemWorkspace.base, held);
+        EXPECT_GT(compactions, 0);
+    }
+}
+
+// The small blocks come to some 400,000 bytes in all, well inside the 1 << 20 of the workspace, as
+// gaps in front of locked blocks may be lost. About 64 average large blocks fill it.
+INSTANTIATE_TEST_SUITE_P(Loads, MemoryChurn,
+                         ::testing::Values(ChurnCase{"small_with_locks", 400, true},
+                                           ChurnCase{"nearly_full", kWorkspace / 32, false}),
+                         test::CaseName());
 
 TEST(MemoryDeath, OutOfRecordsIsFatal)
 {
